When files are added to the shelf and one of them gets no reference, `addFiles` leaves it out without telling anyone. The user drops five files, sees four, and has to find out which one is missing. If no file can be added, nothing happens at all. Please have the store say through `additionFailed` which files were left out, by name, once the rest are on the shelf. The text must stay short when a large selection fails. If the addition is refused because the shelf is full, that message alone is enough.

`addFiles` turns each URL into an `Addition`, asks for references for the ones that need a new item, and then walks the additions in order. An addition with a known item goes to `top` with a fresh `createdAt`. An addition whose result holds a `FileContent` becomes a new item. There is no third branch, so an addition whose result is empty falls through the loop, and nothing remembers its URL.

The loss is silent on both ways out. If other files succeed, the function ends with the usual change notices, which say nothing about the missing file. If every new file fails and nothing known was given, `top` is empty and the function returns without any signal. The user then sees a drop or a paste that simply has no effect. The store already has `additionFailed`, whose argument is a text for the user, so the channel exists and only this case does not use it.

The loop is the right place to notice the failure, because there the empty result and the URL that it belongs to are both at hand. I add an `else` branch that collects `addition.url` in a local list, `leftOut`. Re-added files never reach that branch, since the known case is tested first, and they need no new reference anyway.

Emitting directly from that branch would be simpler, but it has two drawbacks. A selection of a hundred unreadable files would give a hundred messages. Also, a listener may change the store again, and in the middle of the loop `m_items` has not been updated yet. So I emit one signal, and I do it last: after `m_changes.itemsChanged()` on the normal way out, and just before the early return when `top` is empty. The list is local, so whatever a listener does to the shelf in between cannot disturb it.

The refusal for lack of room is different. According to its declaration, `hasRoomFor` emits `additionFailed` itself when it says no, and then none of the files are added. Naming a few unreadable files on top of that would suggest that the others had arrived. I therefore leave that path with its single message. If the user makes room and tries again, files that still get no reference are named then.

The text needs a limit. I name at most three files and give the number of the others, using a small helper in the anonymous namespace that returns both. Each name goes through `lastPathComponent` and then `shownText`, because file names come from outside and may contain control characters or be very long. A URL without a local path, such as one of a file on another host, probably has no last component to show, so in that case I fall back to its display string instead of ending the message after the colon.

The same URL can occur twice in one call, and two failures of one file should not read as two files. The helper skips URLs that it has seen already. It compares URLs and not names, so two files called `report.pdf` in different folders still count as two, which is what the user selected. One detail of the formatting matters: a file name may itself contain `%2`. With chained `arg` calls the count could land inside a name, so names and count go into one `arg` call with two strings.

Take `a.txt` and `b.txt`, both new, where `b.txt` gets no reference. Today `top` ends up with the item for `a.txt`, both change notices are raised, and `b.txt` is never mentioned. With the change the shelf looks the same, and afterwards `additionFailed` carries "Could not be added to the shelf: b.txt". Now take `1.txt` to `5.txt`, all new and all without a reference. Today the function returns at the `top.isEmpty()` check with no signal. With the change it emits "Could not be added to the shelf: 1.txt, 2.txt, 3.txt and 2 more" and then returns.

Calls in which every file is added behave as before, and so does a call with an empty list: `leftOut` is empty in both cases and the reporting closure does nothing. The order of the items and the scheduling of the save are untouched. Callers such as the drop handler and the service provider need no change, because they call `addFiles` with a list and get no return value. The two new strings go through `tr`, so until the catalogues have them, users of other languages see the English text.

A test should use file references that refuse chosen paths. It should pin down one signal for a mixed call, emitted after `itemsChanged`, with the good file on the shelf. It should also cover a call in which everything fails, the boundary between three and four failed files, a refused URL given twice, and a name containing `%2`. Finally, a full shelf together with a refused file should give exactly one `additionFailed`, the one about the lack of room.

@@ -5,7 +5,8 @@
  * prepend a new item from `makeItem`. `remove` records items in the removal history that
  * `undoRemove` replays, while `removeAll` trashes images and deletes item folders. Link titles and
  * icons arrive later from the lookups wired in the constructor. A file is written into an item's
- * folder only after `ensureWritten` has put an index on disk.
+ * folder only after `ensureWritten` has put an index on disk. Files that `addFiles` has to leave out
+ * are named to the user through `additionFailed`.
  */
 #include "ShelfStore.h"
 
@@ -34,6 +35,36 @@
     // order, the results of `makeAll`.
     std::optional<ShelfItem> known;
 };
+
+// How many of the files that were left out are named to the user; the others are only counted.
+constexpr qsizetype mostNamesTold = 3;
+
+/// What the user is told of files that were left out.
+struct LeftOutFiles {
+    QStringList names;
+    /// The number of files beyond those in `names`.
+    qsizetype more = 0;
+};
+
+/// Names the first of the files at `urls` and counts the others. A URL that is given twice counts once.
+LeftOutFiles describeLeftOut(const QList<QUrl>& urls)
+{
+    LeftOutFiles result;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        if (result.names.size() >= mostNamesTold) {
+            ++result.more;
+            continue;
+        }
+        // A URL without a local path may have no last component to show.
+        const QString name = lastPathComponent(url);
+        result.names.append(shownText(name.isEmpty() ? url.toDisplayString() : name));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +127,7 @@
     auto newFile = newFiles.begin();
     QList<ShelfItem> top;
     QList<ShelfItem> newItems;
+    QList<QUrl> leftOut;
     for (Addition& addition : additions) {
         if (addition.known) {
             // Re-adding restarts the expiry clock.
@@ -105,17 +137,35 @@
             top.append(makeItem(*file));
             m_files.insert(top.constLast().id, addition.url);
             newItems.append(top.constLast());
+        } else {
+            leftOut.append(addition.url);
         }
     }
+    // Called last, since a listener may change the store again. Not called when the shelf is full:
+    // `hasRoomFor` has told the user then, and no file was added.
+    const auto tellOfLeftOut = [&] {
+        if (leftOut.isEmpty())
+            return;
+        const LeftOutFiles files = describeLeftOut(leftOut);
+        const QString names = files.names.join(QStringLiteral(", "));
+        // One `arg` call for both strings, because a file name may itself contain "%2".
+        if (files.more > 0)
+            Q_EMIT additionFailed(
+                tr("Could not be added to the shelf: %1 and %2 more").arg(names, QString::number(files.more)));
+        else
+            Q_EMIT additionFailed(tr("Could not be added to the shelf: %1").arg(names));
+    };
     // Only new items grow the index. On refusal, `forget` drops the references that `insert` just
     // added, and nothing else has changed yet, so known items stay where they were too.
     if (!newItems.isEmpty() && !hasRoomFor(newItems)) {
         m_files.forget(newItems, m_items);
         return;
     }
-    // Happens when every new file failed to get a reference.
-    if (top.isEmpty())
-        return;
+    // Happens when every new file failed to get a reference, or when `urls` is empty.
+    if (top.isEmpty()) {
+        tellOfLeftOut();
+        return;
+    }
     // Drops every copy of a re-added id before `top`, which keeps the order of `urls`, goes in
     // front.
     m_items.removeIf([&](const ShelfItem& item) { return readded.contains(item.id); });
@@ -128,6 +178,7 @@
     if (!newItems.isEmpty())
         m_changes.urlsChanged();
     m_changes.itemsChanged();
+    tellOfLeftOut();
 }
 
 void ShelfStore::addText(const QString& text)
